Choosing the handler for an accepted connection is hard to extend safely. DetectIncoming recognises each known start with its own branch, and a separate condition at the end works out again which tests lacked bytes, so a further protocol has to be added in two places that must agree. The comment there is also wrong: it calls 30 unrecognised bytes UNKNOWN, although they wait for more. Please restructure the detector so that each known start is described once and the waiting outcome follows from that. Outcomes, handlers, roles and test order must stay as they are, and the comment must be correct.

DetectIncoming answers one question: given the bytes an accepted connection has received so far, which protocol is it, or is it too early to tell? Today it answers with three hand-written branches, for the classic header, the TLS hello and the packet magic. After them comes a condition that decides between DETECT_NEED_MORE and DETECT_UNKNOWN. That last condition is where the structure is weak, because it repeats knowledge that the branches already had.

The three tests share a convention: 0 means the bytes differ, 1 means they match, and 2 means there are too few bytes to decide. The branches look only for 1, and the 2 is picked up later by `length <= kClassicHeaderLength || hello == 2 || magic == 2`. For the classic header the code does not even use the returned 2, but restates the length rule from IsClassicHeader. If that rule changed, or if a fourth protocol were added without a matching term at the end, a connection that should wait would be declared unknown too early.

The comment above that condition shows how easily this is misread. It says that 30 bytes which every test rejected outright are UNKNOWN. IsHelloPacket answers 2 for fewer than 48 bytes, so 30 bytes are never rejected by every test. With 30 bytes that match nothing, IsClassicHeader gives 0, IsHelloPacket gives 2 and CheckPacketMagic gives 0, and the present condition writes DETECT_NEED_MORE. The behaviour is sensible, since a hello may still be arriving, and it is the comment that has to change.

I want each known start to be a single row of a table: the function that recognises it and the function that makes its handler. DetectIncoming then walks the rows, stops at the first match, and remembers whether any row asked for more bytes. The final outcome follows from that one flag. A further protocol that comes with a handler becomes one more row, and its need for more bytes is counted without anyone having to remember it. The table sits above IsClassicHeader, which works because EncryptHandler.h already declares that function.

I considered keeping the branches and only replacing the length comparison with a stored result from IsClassicHeader. That removes one duplication but leaves the closing condition as a list that has to be kept in step with the branches. A small class hierarchy of recognisers would also work, but it is too much machinery for three stateless functions. Plain function pointers fit, because IsClassicHeader and IsHelloPacket already have the same signature and can go into the table as they are.

The packet magic needs slightly more care. CheckPacketMagic answers 1 for tracker messages too, and the present branch excludes them with IsTrackerMessage. Such bytes then fall through with magic equal to 1, which does not count as lacking bytes. I keep that meaning in a small recogniser, IsSrpStart, which turns a match that is a tracker message into "differs" and otherwise passes on the answer of CheckPacketMagic. Take a complete 60-byte tracker message: the classic test gives 0, the hello test gives 0, and the magic is 1 but excluded, so the result today is DETECT_UNKNOWN. With the table the three answers are 0, 0 and 0, no row asks for more, and the result is again DETECT_UNKNOWN.

The order of the rows carries meaning, so it stays classic header, TLS hello, SRP. Later recognisers still do not run once an earlier one has matched, because the loop returns on the first match. The classic header has no handler, so its row has a null maker, and the loop translates that into DETECT_CLASSIC with a null result. The other two rows go through the same steps as now: the handler is made, its role is set to kRoleAccepting and the outcome is DETECT_HANDLER. The TLS maker ignores allow_plain, and the SRP maker passes it to SyncEncryptHandler, which is the only handler that receives it today.

The bare numbers 0, 1 and 2 get names in this file, and IsClassicHeader returns those names. Its declared type stays int and the values are the same, so the existing expectations that 20 bytes of the header give 2 and that 21 differing bytes give 0 still hold. I leave the declarations of the other recognisers alone, since the names only describe the numbers they already return. The signature of DetectIncoming does not change either, so the socket code that passes its collected bytes needs no adjustment.

Short input deserves a check as well. With 10 bytes that match nothing, the classic row and the hello row both ask for more, so the outcome is DETECT_NEED_MORE, as it is today. With 10 bytes that begin with the magic and form no tracker message, the first two rows ask for more but the third matches, and the connection gets its SRP handler at once. That is also the present result. The flag therefore must not end the loop early: a row that lacks bytes cannot keep a later row from deciding.

A test should pin down the boundary that the old comment gets wrong: 47 unrecognised bytes give DETECT_NEED_MORE and 48 give DETECT_UNKNOWN. A complete tracker message of at least 48 bytes should give DETECT_UNKNOWN with no handler, and a short SRP start should give DETECT_HANDLER with the accepting role. These cases hold before and after the restructuring, which makes them a good guard for it. The new comment names kPeerHelloLength instead of an example length, so it points to the value that actually sets the limit.

@@ -1,5 +1,6 @@
 // The common handler interface, the choice of handler for outgoing peer
-// connections and the detector of accepted ones (see EncryptHandler.h).
+// connections and the detector of accepted ones, which works from one table
+// of known starts (see EncryptHandler.h).
 #include "crypto/EncryptHandler.h"
 
 #include <cstring>
@@ -13,12 +14,48 @@
 const uint8_t kClassicHeader[kClassicHeaderLength] = {19,  'C', 'o', 'r', 'v', 'e', 'n', 'l', 'o', 'f',
                                                       't', ' ', 'p', 'r', 'o', 't', 'o', 'c', 'o', 'l'};
 
+namespace {
+
+// What a recogniser answers for the first bytes of a connection.
+enum StartVerdict : int { kStartDiffers = 0, kStartMatches = 1, kStartNeedsMore = 2 };
+
+// One known start of an accepted connection: the test of its bytes, which answers a StartVerdict,
+// and the maker of its handler (null for the classic header, which runs without one).
+struct IncomingStart {
+  int (*recognise)(const uint8_t* bytes, size_t length);
+  std::unique_ptr<EncryptHandler> (*make_handler)(bool allow_plain);
+};
+
+// Tracker messages carry the packet magic too, but they never start a handshake.
+int IsSrpStart(const uint8_t* bytes, size_t length) {
+  int magic = CheckPacketMagic(bytes, length);
+  if (magic == kStartMatches && IsTrackerMessage(bytes, length)) return kStartDiffers;
+  return magic;
+}
+
+std::unique_ptr<EncryptHandler> MakeAcceptedTls(bool /*allow_plain*/) {
+  return std::make_unique<PeerTLSEncryptHandler>(nullptr);
+}
+
+std::unique_ptr<EncryptHandler> MakeAcceptedSrp(bool allow_plain) {
+  return std::make_unique<SyncEncryptHandler>(allow_plain);
+}
+
+// Tried from the top; the first match decides.
+constexpr IncomingStart kIncomingStarts[] = {
+    {IsClassicHeader, nullptr},
+    {PeerTLSEncryptHandler::IsHelloPacket, MakeAcceptedTls},
+    {IsSrpStart, MakeAcceptedSrp},
+};
+
+}  // namespace
+
 int IsClassicHeader(const uint8_t* bytes, size_t length) {
   // Exactly 20 bytes still answers 2, not 1: a full header with nothing after it counts as too few
   // to decide. A 25-byte start that begins with the header answers 1; 25 bytes that differ answer
   // 0.
-  if (length <= kClassicHeaderLength) return 2;
-  return memcmp(bytes, kClassicHeader, kClassicHeaderLength) == 0 ? 1 : 0;
+  if (length <= kClassicHeaderLength) return kStartNeedsMore;
+  return memcmp(bytes, kClassicHeader, kClassicHeaderLength) == 0 ? kStartMatches : kStartDiffers;
 }
 
 EncryptHandler::EncryptHandler(std::shared_ptr<FolderEncryptionKey> key) : key_(std::move(key)) {
@@ -59,33 +96,23 @@
 
 std::unique_ptr<EncryptHandler> EncryptHandler::DetectIncoming(const uint8_t* bytes, size_t length, int* outcome,
                                                                bool allow_plain) {
-  // The tests run in a fixed order (classic header, TLS hello, packet magic), and the first match
-  // ends detection.
-  if (IsClassicHeader(bytes, length) == 1) {
-    *outcome = DETECT_CLASSIC;
-    return nullptr;
-  }
-  int hello = PeerTLSEncryptHandler::IsHelloPacket(bytes, length);
-  if (hello == 1) {
-    auto handler = std::make_unique<PeerTLSEncryptHandler>(nullptr);
+  bool needs_more = false;
+  for (const IncomingStart& start : kIncomingStarts) {
+    int verdict = start.recognise(bytes, length);
+    // A start that lacks bytes does not keep a later one from matching.
+    if (verdict == kStartNeedsMore) needs_more = true;
+    if (verdict != kStartMatches) continue;
+    if (!start.make_handler) {
+      *outcome = DETECT_CLASSIC;
+      return nullptr;
+    }
+    auto handler = start.make_handler(allow_plain);
     handler->SetRole(kRoleAccepting);
     *outcome = DETECT_HANDLER;
     return handler;
   }
-  int magic = CheckPacketMagic(bytes, length);
-  // Bytes with the packet magic that form a tracker message get no handler and fall through to the
-  // undecided outcomes below.
-  if (magic == 1 && !IsTrackerMessage(bytes, length)) {
-    auto handler = std::make_unique<SyncEncryptHandler>(allow_plain);
-    handler->SetRole(kRoleAccepting);
-    *outcome = DETECT_HANDLER;
-    return handler;
-  }
-  // Any test that lacked bytes (answer 2) makes the outcome NEED_MORE: 10 bytes always wait, while
-  // 30 bytes that every test rejected outright are UNKNOWN.
-  if (length <= kClassicHeaderLength || hello == 2 || magic == 2)
-    *outcome = DETECT_NEED_MORE;
-  else
-    *outcome = DETECT_UNKNOWN;
+  // The TLS hello needs the most bytes: fewer than kPeerHelloLength that match nothing still wait,
+  // from that length on they are UNKNOWN.
+  *outcome = needs_more ? DETECT_NEED_MORE : DETECT_UNKNOWN;
   return nullptr;
 }
